The test RecordThatCannotBeWrittenLeavesNoWrapper runs its failing move in a child process, but the check that the item still holds "set" reads the parent's item, which no move touches. A failed move that emptied or damaged the child's item would therefore pass. The child also ends without destructors, so its temporary library stays on disk after a run that reaches that end. The child should judge the bytes of its own item, remove its library before it exits, and let its exit status tell which condition broke. The existing checks should stay.

The test uses the threadsafe death test style, and its own comment says what follows from that: the program starts anew for the child and runs this test there from its beginning. The fixture is therefore constructed twice, and each process has its own SmallLibrary in its own temporary folder. The move that must fail happens only in the child, inside deleteWithoutRoomForFiles. Whatever that move does to an item, it does to the child's item.

The child's verdict today is threw && wrappers().empty() && fs::exists(item). This says that something called item is still there, but nothing about its contents. The contents are compared after EXPECT_EXIT, in the parent, where item is the parent's file. Nothing has moved that file, so the comparison with "set" holds whatever the child's move did. The check reads as if it covered the failed move, and it does not.

The second problem comes from std::_Exit. The comment beside it says that it runs no destructors, and TempDir removes its folder only in its destructor. The parent's folder goes when its fixture is destroyed, but the child's folder stays under the system's temporary folder, even when the test passes. Leaving through a normal exit would not help, because std::exit does not destroy objects on the stack or the running fixture either. It would also run exit handlers in a process that may not write to files. So I keep _Exit and remove lib.dir.path() explicitly just before it.

I considered pointing TMPDIR at a folder owned by the parent, using the override that the test support already offers. The parent could then inspect and remove the child's library. But the child runs the same lines and would make another folder inside that one, so the parent would have to work out which folder holds the library. Letting the child judge and clean up its own library is shorter and fits what the comment already says about it. The limit of this choice is that a child killed before it reaches its end still leaves its folder.

The verdict goes into a fixture function, outcomeOfFailedMove, which returns 0 for the good case, 1 when the move did not throw, 2 when a wrapper is left and 3 when the item is missing or its bytes differ. Today every fault gives the single code 1. The child cannot easily explain itself in text either, because the file size limit of zero probably also stops its messages when they are captured in a file. A distinct exit status needs no file, and the failure message of EXPECT_EXIT reports it. A second function, endChild, removes the folder and exits; it turns a good outcome into 4 when the removal fails, but keeps an earlier fault as it is.

Suppose the move throws, leaves no wrapper and truncates the item to zero bytes. Under the present lines threw is true, wrappers() is empty and the item exists, so the child exits with 0. The parent then reads "set" from its own file, and the test passes. Under the new lines readFile(item) gives an empty string, which differs from "set", so the child exits with 3 and EXPECT_EXIT fails. If the move throws but leaves one wrapper, the status is 1 today and becomes 2.

The order of the checks matters a little. fs::is_regular_file comes before readFile, because readFile throws for a file it cannot open, and a missing item should give 3 and not an exception out of the child. Reading and removing files should both work under the size limit, since neither makes a file grow. The removal takes a std::error_code, so it reports a failure through the status instead of throwing.

The expectation after EXPECT_EXIT stays, with a comment saying whose item it reads, so that nobody takes it for the check on the failed move again. The comment about the two processes should also say that each has its own library, and the one at the top of the file that a failed move leaves the item as it was. The test should still pin down exit status 0, which now also stands for unchanged bytes and a removed folder.

@@ -2,8 +2,8 @@
  * Checks what moving an item to Recently Deleted leaves on disk: the item under its own name in a
  * wrapper folder named by a UUID, with a deleted.json beside it that tells what it was and where
  * it lay. The tests move files and folders of a small library and read the records back, as raw
- * keys and decoded. A move that fails must leave no wrapper behind. The last test gives the
- * record's decoder JSON written by hand and needs no library.
+ * keys and decoded. A move that fails must leave no wrapper behind and the item as it was. The
+ * last test gives the record's decoder JSON written by hand and needs no library.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/library/DeletionRecord.h"
@@ -45,6 +47,25 @@
             for (const auto& entry : fs::directory_iterator(recentlyDeleted()))
                 found.push_back(entry.path());
         return found;
+    }
+
+    // Judges what a move that had to fail left in this process's library, as the exit code of a
+    // death test's child: 0 when all is well, 1 when the move did not throw, 2 when a wrapper is
+    // left, 3 when the item is gone or no longer holds its bytes.
+    int outcomeOfFailedMove(bool threw, const fs::path& item, std::string_view bytes) const {
+        if (!threw) return 1;
+        if (!wrappers().empty()) return 2;
+        if (!fs::is_regular_file(item) || readFile(item) != bytes) return 3;
+        return 0;
+    }
+
+    // Ends a death test's child at once, without destructors or exit handlers. The child's
+    // temporary folder would outlive it that way, so it is removed here first. When that fails
+    // after a good outcome, the code is 4.
+    [[noreturn]] void endChild(int outcome) const {
+        std::error_code ec;
+        fs::remove_all(lib.dir.path(), ec);
+        std::_Exit(outcome == 0 && ec ? 4 : outcome);
     }
 
     // The keys of the record next to a moved item.
@@ -211,8 +232,9 @@
     // while folders can still be made.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe style starts the test program anew for the child and runs this test there
-    // from its beginning, so these lines run in both processes. That is why the child looks at its
-    // own wrappers and item and reports by its exit code.
+    // from its beginning, so these lines run in both processes, each with a library of its own.
+    // That is why the child looks at its own wrappers and item, reports by its exit code and
+    // removes its library itself.
     const fs::path item = lib.library.root() / "Loose.setlist";
     writeFile(item, "set");
     const auto deleteWithoutRoomForFiles = [&] {
@@ -227,11 +249,11 @@
         } catch (const std::exception&) {
             threw = true;
         }
-        // Ends the child at once, without destructors or exit handlers. The code is 0 only if the
-        // move threw, no wrapper is left and the item is still in place.
-        std::_Exit(threw && wrappers().empty() && fs::exists(item) ? 0 : 1);
+        endChild(outcomeOfFailedMove(threw, item, "set"));
     };
     EXPECT_EXIT(deleteWithoutRoomForFiles(), ::testing::ExitedWithCode(0), "");
+    // This is the parent's own item, which no move has touched. The item of the failed move is
+    // the child's, and the exit code above speaks for it.
     EXPECT_EQ(readFile(item), "set");
 }
 
